The argument tests compare what reaches the engine, but not the central promise of LiteArgument: that text, bytes, dates and LiteValues are looked at in the caller's own object. A version that quietly copied them could pass. Pin that promise directly. Also cover arguments handed on as temporaries, text viewed inside a longer string, LiteValues that hold numbers, dates, bytes or no value at all, lists that mix kinds in one call, and LiteValues and char buffers that change after a query returns. All existing checks should stay, with the statement cache off and on.

LiteArgument exists so that the variadic calls need not copy the caller's text and bytes into LiteValues. The present checks look at results: the fixture binds an argument, reads back its type and quoted form, and compares them with what the equivalent LiteValue gives. That shows the content is right, but says nothing about where the content was read from. If LiteArgument started holding a private copy of a string, the stored text would be the same and the comparison would still succeed.

The most direct remedy is to ask the argument itself. LiteArgument has public readers for this: `kind()`, `viewData()` and `viewSize()` for text and bytes, and `date()` and `value()`, which return references to the borrowed objects. Comparing addresses settles whether anything was copied. Counting allocations or timing calls would be indirect and fragile. These checks need no database, so they belong in plain `TEST` cases under their own suite name and not in the parameterised fixture, which would run them twice for no gain.

For text I want both a short and a long `std::string`. A short one commonly keeps its characters inside the string object, while one of 300 characters keeps them on the heap, so a copy would show as a different address in either case. With `shortText` equal to "ab", the expected view is `shortText.data()` with size 2; for `longText` it is `longText.data()` with size 300. The helper takes a name and opens a `SCOPED_TRACE`, so a failure says which case it belongs to.

The size matters as much as the address. A `string_view` covering five characters from offset 10 of `longText` must be seen at `longText.data() + 10` with size 5, although more characters follow directly. A char buffer holding "cut", a NUL and "off" must be seen with size 3, because a C string ends at its first NUL whatever the length of the array behind it. Together the two cases fix both rules for where a text stops.

The helper checks the kind with `ASSERT_EQ` before it touches the view. The readers of LiteArgument are meaningful only for their own kind, since the values share a union. If a string were ever classified as something else, reading the view would produce a confusing second failure at best, so stopping at the wrong kind is the cleaner behaviour. The date and LiteValue checks follow the same order: kind first, then the address of the borrowed object.

There is a second gap in the fixture's helper. It receives `argument` as a forwarding reference, but passes it to `executeQuery` by name, so the call always sees an lvalue, even when the test wrote a temporary. Real callers often write a temporary in the argument list, and that selects a different instantiation of the variadic template. Forwarding the argument in this last call covers that path for every rvalue the test supplies, without a second helper or a second list of cases.

Forwarding raises the question of whether the object is still intact afterwards. LiteArgument only borrows, so an rvalue must not be moved from. I therefore compare `LiteValue(argument)` with the saved `value` once the result set is closed. For a temporary string of 300 characters, a stray move would probably leave an empty string behind, and this comparison would catch it. The view test makes the same point with `std::move(longText)`, after which the string must still hold its 300 characters.

The list of kinds passes a LiteValue as the null marker, as an other object and as text. A LiteValue holding a number, a date, bytes or nothing is not among the LiteValue cases there, yet each is borrowed as a whole and has to be taken apart at binding time. I add those four, so the borrowed-LiteValue route is compared with the array form for them as well. `static_cast<unsigned long>(5)` joins them, because it has its own constructor in both classes.

The other addition to that list is a view inside a longer text: characters 2 to 4 of "viewed text", which are "ewe". Three characters must be bound, and the following "d" must not leak in. Binding that looked for a terminating NUL instead of using the size would produce "ewed text" and differ from the LiteValue, which owns exactly "ewe". No new expectation has to be written, since the fixture compares both routes already.

The test about queries keeping no view uses one string and one byte buffer, changed after `executeQuery` returns and then destroyed. A LiteValue's text and a plain char array are just as exposed, because the result set steps later. Today the query is "select ?, ?" and yields 100 times 'k' and 100 bytes of 0x5a. With four parameters it must also yield 100 times 'v' and "stack text", even though the LiteValue has become the number 7 and the buffer starts with 'X' by then.

That expectation is safe because the contract in LiteDatabase says the engine copies the text and bytes of query arguments. Updates are different: the statement is stepped and reset before the call returns, so no copy is made there. For that reason I add these late changes only to the query test and do not mirror them for updates, where changing an object after the call could not affect anything.

Lists deserve a case of their own, because binding several kinds in one call can go wrong by position. I run "select ?, ?, ?, ?, ?" with 7, "tea", nullptr, the bytes ca fe and a boxed text, then run the same SQL again rotated by one. Column 0 first reads as 7 and then as "tea"; column 1 first reads as "tea" and then as NULL. Every position changes its kind, so when the cached statement is reused, a leftover binding would show up.

Finally, one string passed for both parameters of an insert must be stored twice, since two arguments may look at the same object; the row then reads "tea tea". That is read through `engineScalar`, outside the layer under test. The new code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::forward` and `std::move`. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -2,10 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "LiteTestSupport.h"
 #include "litedb/LiteArgument.h"
@@ -54,10 +56,13 @@
     const std::string expected = engineScalar(*db, "select typeof(a) || ' ' || quote(a) from t");
     EXPECT_EQ(viewed, expected);
 
-    auto rs = db->executeQuery("select typeof(?1) || ' ' || quote(?1)", argument);
+    // Handed on as the test wrote it, a temporary as a temporary; it is only looked at,
+    // never moved from.
+    auto rs = db->executeQuery("select typeof(?1) || ' ' || quote(?1)", std::forward<T>(argument));
     ASSERT_TRUE(rs && rs->next());
     EXPECT_EQ(rs->stringForColumnIndex(0), expected);
     rs->close();
+    EXPECT_EQ(LiteValue(argument), value);
   }
 
   ScratchDir dir;
@@ -65,7 +70,47 @@
   LogCapture log;
 };
 
+// Text or bytes looked at from exactly this address and for exactly this many bytes.
+void expectViewOf(const char* name, const LiteArgument& argument, LiteArgument::Kind kind,
+                  const void* data, std::size_t size) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(argument.kind(), kind);
+  EXPECT_EQ(argument.viewData(), data);
+  EXPECT_EQ(argument.viewSize(), size);
+}
+
 }  // namespace
+
+TEST(LiteArgumentViewTest, TextAndBytesAreViewedInTheCallersBuffer) {
+  using Kind = LiteArgument::Kind;
+  // A short string commonly keeps its text inside the object, a long one on the heap.
+  const std::string shortText = "ab";
+  std::string longText(300, 't');
+  expectViewOf("short string", shortText, Kind::Text, shortText.data(), 2);
+  expectViewOf("long string", longText, Kind::Text, longText.data(), 300);
+  expectViewOf("moved string", std::move(longText), Kind::Text, longText.data(), 300);
+  EXPECT_EQ(longText, std::string(300, 't'));
+
+  const std::string_view part = std::string_view(longText).substr(10, 5);
+  expectViewOf("part of a string", part, Kind::Text, longText.data() + 10, 5);
+  // A C string ends at its first NUL, wherever its buffer ends.
+  char buffer[] = "cut\0off";
+  expectViewOf("char buffer", buffer, Kind::Text, buffer, 3);
+  const LiteData bytes{0x00, 0xff, 0x10};
+  expectViewOf("bytes", bytes, Kind::Bytes, bytes.data(), 3);
+}
+
+TEST(LiteArgumentViewTest, DatesAndValuesAreTheCallersObjects) {
+  const LiteDate date = liteDateWithTimeIntervalSince1970(1700000000.25);
+  const LiteArgument ofDate(date);
+  ASSERT_EQ(ofDate.kind(), LiteArgument::Kind::Date);
+  EXPECT_EQ(&ofDate.date(), &date);
+
+  const LiteValue value(std::string(40, 'v'));
+  const LiteArgument ofValue(value);
+  ASSERT_EQ(ofValue.kind(), LiteArgument::Kind::Value);
+  EXPECT_EQ(&ofValue.value(), &value);
+}
 
 TEST_P(LiteArgumentTest, EachArgumentBindsAsItsLiteValueWould) {
   // One statement reused for every kind with the cache on: anything left from the
@@ -100,6 +145,12 @@
   expectBoundAsItsValue("null marker", LiteValue::null());
   expectBoundAsItsValue("other object", LiteValue::other("<Widget 7>"));
   expectBoundAsItsValue("text value", LiteValue(std::string(40, 'v')));
+  expectBoundAsItsValue("number value", LiteValue(-7));
+  expectBoundAsItsValue("date value", LiteValue(liteDateWithTimeIntervalSince1970(12.5)));
+  expectBoundAsItsValue("bytes value", LiteValue(LiteData{0x01, 0x00, 0xfe}));
+  expectBoundAsItsValue("absent value", LiteValue());
+  expectBoundAsItsValue("unsigned long", static_cast<unsigned long>(5));
+  expectBoundAsItsValue("view inside a longer text", std::string_view("viewed text").substr(2, 3));
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -110,13 +161,19 @@
   {
     std::string text(100, 'k');
     LiteData bytes(100, 0x5a);
-    rs = db->executeQuery("select ?, ?", text, bytes);
+    LiteValue value(std::string(100, 'v'));
+    char buffer[] = "stack text";
+    rs = db->executeQuery("select ?, ?, ?, ?", text, bytes, value, buffer);
     text.assign(100, 'z');
     bytes.assign(100, 0);
+    value = LiteValue(7);
+    buffer[0] = 'X';
   }
   ASSERT_TRUE(rs && rs->next());
   EXPECT_EQ(rs->stringForColumnIndex(0), std::string(100, 'k'));
   EXPECT_EQ(rs->dataForColumnIndex(1), LiteData(100, 0x5a));
+  EXPECT_EQ(rs->stringForColumnIndex(2), std::string(100, 'v'));
+  EXPECT_EQ(rs->stringForColumnIndex(3), std::string("stack text"));
   rs->close();
 
   // A second result set of the same text, open beside the first, binds its own.
@@ -141,6 +198,35 @@
             "pp64707070 qq64717171 rr64727272");
 }
 
+TEST_P(LiteArgumentTest, AMixedListBindsEachArgumentInItsPlace) {
+  const std::string text = "tea";
+  const LiteData bytes{0xca, 0xfe};
+  const LiteValue value("boxed");
+  const char* sql = "select ?, ?, ?, ?, ?";
+  auto rs = db->executeQuery(sql, 7, text, nullptr, bytes, value);
+  ASSERT_TRUE(rs && rs->next());
+  EXPECT_EQ(rs->intForColumnIndex(0), 7);
+  EXPECT_EQ(rs->stringForColumnIndex(1), text);
+  EXPECT_TRUE(rs->columnIndexIsNull(2));
+  EXPECT_EQ(rs->dataForColumnIndex(3), bytes);
+  EXPECT_EQ(rs->stringForColumnIndex(4), std::string("boxed"));
+  rs->close();
+
+  // The same SQL with the list rotated: every place now takes another kind.
+  rs = db->executeQuery(sql, text, nullptr, bytes, value, 7);
+  ASSERT_TRUE(rs && rs->next());
+  EXPECT_EQ(rs->stringForColumnIndex(0), text);
+  EXPECT_TRUE(rs->columnIndexIsNull(1));
+  EXPECT_EQ(rs->dataForColumnIndex(2), bytes);
+  EXPECT_EQ(rs->stringForColumnIndex(3), std::string("boxed"));
+  EXPECT_EQ(rs->intForColumnIndex(4), 7);
+  rs->close();
+
+  // Two arguments may look at one object.
+  ASSERT_TRUE(db->executeUpdate("insert into t(a, b) values (?, ?)", text, text));
+  EXPECT_EQ(engineScalar(*db, "select a || ' ' || b from t"), "tea tea");
+}
+
 INSTANTIATE_TEST_SUITE_P(CacheOffAndOn, LiteArgumentTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "cacheOn" : "cacheOff";
